In the refusal table of the station-file check's tests, each case in the run from the misspelt key_mgmt value to the unquoted id_str value spells out the same network block with the same ssid line around the one field it is about. That makes the field under test hard to spot. Let these cases show just what differs, with the checked texts and expected errors unchanged.

The sixteen consecutive entries from key_mgmt=WPA-PKS to id_str=home all build their input in the same way. Each calls network with an escaped tab, the line ssid="Home", a line feed, another tab, the field under test and a final line feed. Only the field differs, yet it sits in the middle of the escapes, so a reader has to skip the same prefix sixteen times to see whether a case is about scan_ssid=2 or group=NONE. The prefix also matters for the expected text: every one of these errors starts with "line 3", which holds only because the block opens on line 1 and the ssid is on line 2.

I want one small function beside network that owns this shape. homeWith takes the field as it stands in the file, puts the ssid line and the indentation before it and the line feed after it, and passes the result to network. Its comment says that the field lands on line 3, which explains the number in the expected messages. It takes a std::string_view, which suits the literals used here, and copies it into a std::string for the concatenation.

I considered passing the field name and the value as two arguments, but that fits this table less well. The entry with key_mgmt=WPA-EAP followed by eap=PEEP needs two lines after the ssid, and it expects the error for the first of them. With a single argument for everything after the ssid, that entry passes both lines with the line feed and tab between them, and needs no second helper. I also leave the ssid fixed, because none of these sixteen cases varies it. The neighbouring country and ap_scan entries have another shape, a setting line put before kGood, so they stay as they are.

The inputs have to remain byte for byte the same, since the table pins down what CheckStationFile says about exact texts. For scan_ssid=2, the present entry gives network={, then a tab and ssid="Home", then a tab and scan_ssid=2, then the closing brace, each line ended by a line feed. homeWith("scan_ssid=2") gives the same four lines, and the expected start remains "line 3: scan_ssid not 0 or 1". The empty value works too: homeWith("key_mgmt=") ends the third line right after the equals sign, just as the present literal does.

No case is dropped and no expected text is shortened or loosened, so the table checks as much as before. The function needs no test of its own: if it lost the ssid line or the line feed after it, the field would no longer be alone on line 3 and the expected starts would stop matching. The change stays within the test code, so nothing in the check itself has to follow.

@@ -19,6 +19,11 @@
 
 std::string network(std::string_view lines) {
   return "network={\n" + std::string(lines) + "}\n";
+}
+
+// A file of one network, "Home", with the given field ("priority=1") on line 3.
+std::string homeWith(std::string_view field) {
+  return network("\tssid=\"Home\"\n\t" + std::string(field) + "\n");
 }
 
 const std::string kGood = network("\tssid=\"home\"\n\tpsk=\"password1\"\n");
@@ -91,22 +96,22 @@
        "line 3: unknown network field \"pks\""},
       {"ctrl_interfase=/var/run/wpa_supplicant\n" + kGood,
        "line 1: unknown setting \"ctrl_interfase\""},
-      {network("\tssid=\"Home\"\n\tkey_mgmt=WPA-PKS\n"), "line 3: key_mgmt not a list of"},
-      {network("\tssid=\"Home\"\n\tkey_mgmt=\n"), "line 3: key_mgmt not a list of"},
-      {network("\tssid=\"Home\"\n\tpriority=high\n"), "line 3: priority not a decimal number"},
-      {network("\tssid=\"Home\"\n\tpriority=010\n"), "line 3: priority not a decimal number"},
-      {network("\tssid=\"Home\"\n\tpriority=99999999999\n"), "line 3: priority not a decimal"},
-      {network("\tssid=\"Home\"\n\tscan_ssid=2\n"), "line 3: scan_ssid not 0 or 1"},
-      {network("\tssid=\"Home\"\n\tkey_mgmt=WPA-EAP\n\teap=PEEP\n"), "line 3: key_mgmt not"},
-      {network("\tssid=\"Home\"\n\teap=TTLS\n"), "line 3: unknown network field \"eap\""},
-      {network("\tssid=\"Home\"\n\tbssid=00:11:22:33:44\n"), "line 3: bssid not a MAC address"},
-      {network("\tssid=\"Home\"\n\tbssid=00:11:22:33:44:5g\n"), "line 3: bssid not a MAC"},
-      {network("\tssid=\"Home\"\n\tproto=WPA3\n"), "line 3: proto not a list of"},
-      {network("\tssid=\"Home\"\n\tpairwise=WEP40\n"), "line 3: pairwise not a list of"},
-      {network("\tssid=\"Home\"\n\tgroup=NONE\n"), "line 3: group not a list of"},
-      {network("\tssid=\"Home\"\n\tauth_alg=LEAP\n"), "line 3: auth_alg not a list of"},
-      {network("\tssid=\"Home\"\n\tieee80211w=3\n"), "line 3: ieee80211w not 0, 1 or 2"},
-      {network("\tssid=\"Home\"\n\tid_str=home\n"), "line 3: id_str not quoted text"},
+      {homeWith("key_mgmt=WPA-PKS"), "line 3: key_mgmt not a list of"},
+      {homeWith("key_mgmt="), "line 3: key_mgmt not a list of"},
+      {homeWith("priority=high"), "line 3: priority not a decimal number"},
+      {homeWith("priority=010"), "line 3: priority not a decimal number"},
+      {homeWith("priority=99999999999"), "line 3: priority not a decimal"},
+      {homeWith("scan_ssid=2"), "line 3: scan_ssid not 0 or 1"},
+      {homeWith("key_mgmt=WPA-EAP\n\teap=PEEP"), "line 3: key_mgmt not"},
+      {homeWith("eap=TTLS"), "line 3: unknown network field \"eap\""},
+      {homeWith("bssid=00:11:22:33:44"), "line 3: bssid not a MAC address"},
+      {homeWith("bssid=00:11:22:33:44:5g"), "line 3: bssid not a MAC"},
+      {homeWith("proto=WPA3"), "line 3: proto not a list of"},
+      {homeWith("pairwise=WEP40"), "line 3: pairwise not a list of"},
+      {homeWith("group=NONE"), "line 3: group not a list of"},
+      {homeWith("auth_alg=LEAP"), "line 3: auth_alg not a list of"},
+      {homeWith("ieee80211w=3"), "line 3: ieee80211w not 0, 1 or 2"},
+      {homeWith("id_str=home"), "line 3: id_str not quoted text"},
       {"country=Germany\n" + kGood, "line 1: country not two capital letters or 00"},
       {"ap_scan=3\n" + kGood, "line 1: ap_scan not 0, 1 or 2"},
       {"update_config=yes\n" + kGood, "line 1: update_config not 0 or 1"},
